A save menu has no way to show what a slot holds. The load tag can only apply a slot, which replaces the running game, so scripts must keep chapter names and similar texts in separate global variables, and these can drift from the files.

Let load take a peek parameter naming a variable. It should report whether the file is a loadable slot, damaged, or not a readable slot, and copy the slot variables listed in vars, single names or groups ending in *, under that name. Values the slot lacks get the text of default. The running game must not be replaced. Loads without peek stay as they are.

TagLoad has one meaning today. It calls SaveGlobal(true), copies the block, takes the file parameter and goes on to the real load. When the body is a slot, Read parses it and hands it straight to ApplySlot. There is no path on which a script learns something from a slot without the running game being replaced by it.

That is awkward for a save menu, which wants to print a chapter title beside every slot before the player picks one. The slot already contains that title, because a slot keeps the ordinary variables of the game. Since the script cannot get at them, it has to mirror them into global variables on each save, and the mirror is wrong as soon as a slot file is copied, removed or replaced outside the game.

The outcome of a failed load is hidden from the script as well. In the last part of TagLoad, READ_DAMAGED leads to one line in the engine log, and READ_OK with a type parameter starts a transition. A file that could not be read at all matches neither branch there. A menu that could ask beforehand would be able to grey out a bad slot instead of offering it.

The parsing step is already suited to this. ParseSlot fills a CSlot and changes nothing outside it, and only ApplySlot touches the engine. So the feature needs no second reader for the format: it needs a caller that stops after parsing and copies a few texts out. I move the allocation and the ParseSlot call into a small function, SlotOf, which returns null for a damaged slot, and both Read and the peek use it. What the peek calls loadable is then what the load's own check accepts.

I put this on load as a parameter and do not register a new tag. An unknown tag name may be a macro in this engine, so a new built-in name could take over a macro that some game already defines. A parameter called peek only matters to scripts that write it. The cost is that load now has two modes, so the comment at the top of the file describes the second one with an example.

The peek branch has to come first in TagLoad, ahead of SaveGlobal(true). A menu may peek at a dozen slots while it draws itself, and writing the global and system files each time would be waste, with the save hook running as a side effect. For the same reason the peek does not call the load hook: nothing has been loaded. It also does not need the copy of the block, because that copy exists for a load that may reuse the interpreter's block, and a peek runs no script.

The result goes into the variable that peek names, as a number: 1 for a slot that passes the check, 2 for a damaged one, and 0 when there is no slot to read. The value 0 covers a missing file, an engine without a save folder, a header that ReadSaveFile refuses, and a file of another type such as the global file. I keep these together because a menu treats them alike. The copied texts go under that name plus a dot and the variable's own name, so they cannot collide with the number.

Take a slot where chapter is 3 and place was never set, and the tag load with file="save01.dat", peek="t.s1", vars="chapter, place" and default="-". Under the present lines peek, vars and default mean nothing, so the global files are saved and the slot replaces the running game. Under the new lines t.s1 becomes 1, t.s1.chapter becomes 3 and t.s1.place becomes "-", and the game stays where it is. If save01.dat does not exist, t.s1 becomes 0 and both texts become "-".

Writing the fallback text even when there is no slot is deliberate. Menus tend to reuse the same target names from page to page, and skipping the write would leave the title of the previously shown slot next to an empty one. Without a default parameter the text is empty, which is what Param gives for an absent key.

Games often keep lists as numbered names, so a name ending in * stands for every variable that begins with the part before it. Here the leftover problem needs more care, since the names are not known in advance. Suppose an earlier peek left t.s1.hero.2, and the next slot holds only hero.0 and hero.1. With vars="hero.*" the two existing names are copied, and t.s1.hero.2 is set to the fallback because the new slot does not hold hero.2. StoreGroup does this by going over the running variables under the target name before it copies.

I read the slot's variables through CopyAllAsText and not through GetString. GetString looks at the innermost local scope first, so a slot saved inside a macro could answer with a macro's local value. CopyAllAsText covers the global store alone, and its sorted map also makes the group lookup a simple lower_bound walk. Names beginning with g., s. or t. are not part of a slot, so asking for one yields the fallback.

The list is split at commas, blanks around a name are dropped, and empty entries are skipped, so "chapter, place" and "chapter,place" mean the same. An empty peek parameter gives no variable to write to, and in that case the tag does nothing. Falling through to a real load would be the worse surprise for a script that clearly meant to look only.

A damaged slot found by a peek writes the same log line as a damaged load. I move that call into LogDamaged so that both modes report it alike, with the tag and the current script file. For the existing load the line, its level and its place after the result check remain the same. The target variable is the script's choice: a name under g. marks the global variables dirty when a value changes, as any other write does, so t. is the sensible prefix and the one the example uses.

Tests should save a slot, change the running variables, peek, and check that the number and the copied texts are right while the caret and the other variables are untouched. Further cases are a missing file, a truncated slot and saveg.dat as the file, expecting 0, 2 and 0, each with the fallback in every listed name. One case should peek at two slots in a row with a group to pin down the leftover rule, and one should check that neither file hook runs. An ordinary load with a type parameter should still start its transition.

@@ -1,5 +1,14 @@
 // Save data: the files, the tags save, load and autosave, and the
 // triggers of the interpreter and the window.
+//
+// With a peek parameter, load only looks into a slot, so that a save menu
+// can show what the slot holds:
+//   [load file="save01.dat" peek="t.s1" vars="chapter,hero.*" default="-"]
+// t.s1 becomes 1 when the file is a slot that can be loaded, 2 when it is a
+// damaged slot, 0 when there is no slot to read. t.s1.chapter becomes the
+// text of the slot's variable chapter, and every variable of the slot that
+// begins with "hero." is copied under "t.s1." too. What the slot does not
+// hold becomes the text of default (empty without one).
 #include "engine/SaveData.h"
 
 #include "app/DynamicVariables.h"
@@ -7,6 +16,10 @@
 #include "file/SaveFile.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 
@@ -15,6 +28,87 @@
 const char kNotWritten[] = "%s: セーブデータを書き込めませんでした。(%s)";
 // The already-read bits a global file may ask for beyond its own size.
 constexpr std::size_t kReadBitsSlack = 1 << 20;
+
+// Variables as text, by name.
+using Texts = std::map<std::string, std::string>;
+
+// What a peek finds, as the number its variable gets.
+enum PEEK : int32_t { PEEK_NONE = 0, PEEK_SLOT = 1, PEEK_DAMAGED = 2 };
+
+// Says in the engine log that the file of the load tag b is damaged.
+void LogDamaged(COrvanta& engine, const CScriptBlock& b) {
+  engine.Log(1, b.ToDiagnostic(engine.CurrentFile(), engine.Text(kDamaged)));
+}
+
+// The slot in the body of a type 'S' file, checked and filtered; null when
+// it is damaged.
+std::unique_ptr<CSaveData::CSlot> SlotOf(const std::vector<uint8_t>& body, ScriptCharset charset) {
+  auto slot = std::make_unique<CSaveData::CSlot>();
+  if (CSaveData::ParseSlot(body.data(), body.size(), *slot, charset)) return nullptr;
+  return slot;
+}
+
+// The names of a comma-separated list, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Copies the variables of the slot at path into held. An empty path is no
+// slot.
+PEEK PeekSlot(const std::string& path, ScriptCharset charset, Texts& held) {
+  char type = 0;
+  std::vector<uint8_t> body;
+  if (path.empty() || ReadSaveFile(path, type, body) || type != 'S') return PEEK_NONE;
+  const std::unique_ptr<CSaveData::CSlot> slot = SlotOf(body, charset);
+  if (!slot) return PEEK_DAMAGED;
+  if (slot->variables) slot->variables->CopyAllAsText(held);
+  return PEEK_SLOT;
+}
+
+// Stores every held variable that begins with stem under root. Those an
+// earlier peek left there and this slot does not hold become missing.
+void StoreGroup(COrvantaVariables& vars, const std::string& root, const std::string& stem,
+                const Texts& held, const std::string& missing) {
+  Texts present;
+  vars.CopyAllAsText(present);
+  const std::string target = root + stem;
+  for (auto it = present.lower_bound(target);
+       it != present.end() && it->first.starts_with(target); ++it)
+    if (held.count(it->first.substr(root.size())) == 0) vars.SetString(it->first, missing);
+  for (auto it = held.lower_bound(stem); it != held.end() && it->first.starts_with(stem); ++it)
+    vars.SetString(root + it->first, it->second);
+}
+
+// The load tag b with a peek parameter, for the file at path. Only the
+// variables it names change; an empty peek names none.
+void Peek(COrvanta& engine, const CScriptBlock& b, const std::string& path) {
+  const std::string peek = Param(b, "peek"), missing = Param(b, "default");
+  if (peek.empty()) return;
+  Texts held;
+  const PEEK found = PeekSlot(path, engine.Charset(), held);
+  if (found == PEEK_DAMAGED) LogDamaged(engine, b);
+  COrvantaVariables& vars = engine.Variables();
+  vars.SetInt(peek, found);
+  const std::string root = peek + ".";
+  for (const std::string& name : SplitNames(ParamView(b, "vars"))) {
+    if (name.back() == '*') {
+      StoreGroup(vars, root, name.substr(0, name.size() - 1), held, missing);
+      continue;
+    }
+    const auto it = held.find(name);
+    vars.SetString(root + name, it == held.end() ? missing : it->second);
+  }
+}
 } // namespace
 
 CSaveData::CSaveData(COrvanta& engine) : m_engine(engine) {
@@ -97,8 +191,8 @@
     // A slot met while one is applied (a global file replaced by a slot)
     // would restart the load for ever.
     if (m_applying) return READ_FAILED;
-    auto slot = std::make_unique<CSlot>();
-    if (ParseSlot(body.data(), body.size(), *slot, m_engine.Charset())) return READ_DAMAGED;
+    const std::unique_ptr<CSlot> slot = SlotOf(body, m_engine.Charset());
+    if (!slot) return READ_DAMAGED;
     m_applying = true;
     ApplySlot(*slot, name);
     m_applying = false;
@@ -151,7 +245,13 @@
 }
 
 // b is the interpreter's block, which the load may reuse: work on a copy.
+// A peek runs no script and takes b as it is; it writes no file and calls
+// no file hook.
 void CSaveData::TagLoad(CScriptBlock& b, bool) {
+  if (Has(b, "peek")) {
+    Peek(m_engine, b, PathOf(Param(b, "file")));
+    return;
+  }
   SaveGlobal(true);
   CScriptBlock tag = b;
   const std::string file = Param(tag, "file");
@@ -161,7 +261,7 @@
     lua.CallFileHook(lua.handlers.onLoad, "onLoad", file);
   }
   if (result == READ_DAMAGED) {
-    m_engine.Log(1, tag.ToDiagnostic(m_engine.CurrentFile(), m_engine.Text(kDamaged)));
+    LogDamaged(m_engine, tag);
   } else if (result == READ_OK && Has(tag, "type")) {
     tag.command = "trans";
     m_engine.ExecuteBlock(tag, true);
